When a bank is laid out, the rules for filling in a sample header are repeated in several places. Whether a loop counts from the start of smpl or from the decoded sample is worked out three times: for a sample with a waveform, for one that shares another's data, and for one with fixed positions. The compression bit is set in two differently written ways. These copies must agree, or some samples would loop at the wrong points. State each rule once, and keep every header value and error as it is today.

A plain sample's header stores its loop as absolute points in smpl, so the relative loop has to be offset by the header's start. A compressed sample's loop counts decoded points from the sample's own beginning, so its origin is 0. The present code spells that rule out in PlaceHeader, in ShareHeader and in the fixed-position branch of LayOut. Each copy computes an origin and then calls Position twice, once for loopStart and once for loopEnd.

The copies are not even worded alike. PlaceHeader picks the origin from w.compressed, while the other two ask sf2::IsCompressed(h). The compression bit has the same problem: PlaceHeader uses a conditional that either sets the bit or masks it out, and ShareHeader masks it out and then ORs in the owner's bit. Both come to the same thing, but a reader has to work that out, and a change to one form can easily miss the other.

I want two small helpers beside Position. SetRange takes a start, an end and a compressed flag, and writes h.start, h.end and the bit in h.sampleType. SetLoop takes a relative loop and a line for errors, derives the origin from the header itself, and writes h.loopStart and h.loopEnd. Reading the flag from the header means that a caller cannot pass an origin that contradicts the header. The price is an ordering requirement: the range and the bit must be in place before SetLoop runs. PlaceHeader and ShareHeader both call SetRange first, and the comment on SetLoop states the requirement.

One function that does both jobs looks tempting, but the fixed-position branch of LayOut rules it out. That branch leaves start, end and type as the text gives them and only rebases the loop, so a combined function would have to write the header's own values back to itself. PlaceHeader also reports a loop outside the sample between setting the range and setting the loop. With two helpers that check stays where it is, and so does the order in which errors can appear.

A plain sample laid at bytes 10000 to 12000 with the loop 100-900 shows the first path. Today PlaceHeader halves the bytes to start 5000 and end 6000, clears the bit, takes 5000 as the origin and stores the loop 5100-5900. With the helpers, the unit is 2, SetRange receives 5000, 6000 and false, and SetLoop adds the same 5000, so the header again holds 5100-5900. For a stream at bytes 10000 to 10500 with the same loop, the unit is 1, a type of 0x01 becomes 0x11, and the loop stays 100-900 both before and after.

ShareHeader deserves a check of its own because its bit expression changes form. Suppose the header's type is 0x12 and the owner is plain with type 0x01. The present expression masks 0x12 down to 0x02 and ORs in 0, which gives 0x02. SetRange is passed IsCompressed(owner), which is false, and masks 0x12 to 0x02 as well. With a compressed owner, both forms give 0x12. The other type bits are the header's own in either form, so a left or right sample keeps its side.

Errors should not move either. SetLoop calls Position for the start and then for the end, as each copy does now, and passes on s.loopLine, so any TextError that Position raises carries the same line. The arithmetic still takes a 64-bit origin and 64-bit loop values. LayOut keeps its signature, so the conversion program and the DLS import fuzzer that call it need no change.

Since no result is meant to differ, the existing compile tests are the main guard. If I pin anything further, it should be the three paths side by side: a plain and a compressed sample with a waveform, a shared sample whose own compression bit disagrees with its owner's, and a fixed-position sample. For each of them the test would compare start, end, type and both loop points with exact values, because those are the fields that the helpers now write.

@@ -70,6 +70,28 @@
     if (p < 0 || p > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
         throw TextError(line, "the loop point falls outside the sample data");
     return static_cast<std::uint32_t>(p);
+}
+
+// Sets where a header's data lies, in points or, for a stream, in bytes. The compression bit says
+// which of the two it is; the other type bits stay.
+void SetRange(std::uint32_t start, std::uint32_t end, bool compressed, sf2::SampleHeader& h)
+{
+    h.start = start;
+    h.end = end;
+    h.sampleType = compressed
+                       ? static_cast<std::uint16_t>(h.sampleType | sf2::kSampleCompressed)
+                       : static_cast<std::uint16_t>(h.sampleType & ~sf2::kSampleCompressed);
+}
+
+// Sets a header's loop from one relative to the sample's first point. The header's start and
+// compression bit must be final. Plain loops are absolute points in smpl, so they are offset by
+// the start. Compressed loops count from the decoded sample's start. For example, a plain sample
+// at point 5000 with loop 100-900 gets 5100-5900.
+void SetLoop(std::int64_t loopStart, std::int64_t loopEnd, std::size_t line, sf2::SampleHeader& h)
+{
+    const std::int64_t origin = sf2::IsCompressed(h) ? 0 : h.start;
+    h.loopStart = Position(origin, loopStart, line);
+    h.loopEnd = Position(origin, loopEnd, line);
 }
 
 // Appends a piece to the list, joining zero runs of the same unit that
@@ -278,12 +300,9 @@
                  std::pair<std::uint32_t, std::uint32_t> bytes, sf2::SampleHeader& h)
 {
     // Placer keeps plain data on even bytes, so halving gives exact point indices.
-    h.start = w.compressed ? bytes.first : bytes.first / 2;
-    h.end = w.compressed ? bytes.second : bytes.second / 2;
+    const std::uint32_t unit = w.compressed ? 1 : 2;
     // The compression bit follows the waveform's shape, whatever the text's header said.
-    h.sampleType = w.compressed
-                       ? static_cast<std::uint16_t>(h.sampleType | sf2::kSampleCompressed)
-                       : static_cast<std::uint16_t>(h.sampleType & ~sf2::kSampleCompressed);
+    SetRange(bytes.first / unit, bytes.second / unit, w.compressed, h);
     h.sampleRate = s.rate.value_or(w.sampleRate);
     std::int64_t loopStart = s.loopStart, loopEnd = s.loopEnd;
     // A loop the waveform carries itself replaces the loop the text gives.
@@ -299,12 +318,7 @@
                         "the loop " + std::to_string(loopStart) + "-" + std::to_string(loopEnd) +
                             " does not lie within the sample's " + std::to_string(length) +
                             (w.compressed ? " decoded points" : " points"));
-    // Plain loops are absolute points in smpl, so they are offset by the start. Compressed loops
-    // count from the decoded sample's start. For example, a plain sample at point 5000 with loop
-    // 100-900 gets 5100-5900.
-    const std::int64_t origin = w.compressed ? 0 : h.start;
-    h.loopStart = Position(origin, loopStart, s.loopLine);
-    h.loopEnd = Position(origin, loopEnd, s.loopLine);
+    SetLoop(loopStart, loopEnd, s.loopLine, h);
 }
 
 // A sample that shares the data of another takes its place (and its
@@ -313,13 +327,8 @@
 {
     // The owner's header must already be placed; LayOut runs this in a second pass for that
     // reason.
-    h.start = owner.start;
-    h.end = owner.end;
-    h.sampleType = static_cast<std::uint16_t>((h.sampleType & ~sf2::kSampleCompressed) |
-                                              (owner.sampleType & sf2::kSampleCompressed));
-    const std::int64_t origin = sf2::IsCompressed(h) ? 0 : h.start;
-    h.loopStart = Position(origin, s.loopStart, s.loopLine);
-    h.loopEnd = Position(origin, s.loopEnd, s.loopLine);
+    SetRange(owner.start, owner.end, sf2::IsCompressed(owner), h);
+    SetLoop(s.loopStart, s.loopEnd, s.loopLine, h);
 }
 
 } // namespace
@@ -366,9 +375,7 @@
             PlaceHeader(s, shapes[*s.waveform], placer.Sample(s), h);
         } else if (!s.sameAs) {
             // Fixed positions, as the text gives them.
-            const std::int64_t origin = sf2::IsCompressed(h) ? 0 : h.start;
-            h.loopStart = Position(origin, s.loopStart, s.loopLine);
-            h.loopEnd = Position(origin, s.loopEnd, s.loopLine);
+            SetLoop(s.loopStart, s.loopEnd, s.loopLine, h);
         }
     }
     // Done after all placement, so that an owner placed later in PlacingOrder is still ready.
